The user-folder tests check the single folder that meetingFolder picks, but not meetingFolders, which returns each meeting folder that can be had. A start relies on that list to meet another start made before the user's runtime folder came or after it went. Extend the tests so that they pin which folders are returned and in what order, with the runtime folder usable, missing or open to others, with the folder below tmp a link, and with both refused. Also check that each refusal is explained, and that a read-only tmp yields no folder there either.

The header offers two ways to ask for the place where a user's starts meet. meetingFolder returns one path, and meetingFolders returns a list of paths together with a reason. The lines I am about to touch only call the first: the loop compares found.path from meetingFolder with c.path, and the child in the read-only test returns 0 or 1 from found.path.empty(). A fault in the list alone would therefore pass these tests.

The list has a purpose of its own. The header says that a runtime folder may come with a login, or be made anew by a logout and a login, between two starts of the same user. A start that only knew the preferred folder would then look in a different place from an earlier one. The list has to include the folder below the temporary root even when the runtime folder's can be had, and that is the promise most worth pinning down.

I could add a paths field to the existing table and call both functions in the same loop. I prefer a separate test, because the two functions answer different questions about the same machine. With a good runtime folder and a link at inTmp, a single pick can stop at inRuntime, whereas the list has to examine inTmp as well and report its refusal. One reason field per case would not suit both, and every existing row would need new columns. A second table with only the interesting combinations stays readable.

The new table has five cases. With own at mode 0700 the expected list is inRuntime followed by inTmp, with no reason. With no runtime folder it is inTmp alone, again with no reason, because the header states that a missing runtime folder is no refusal. With own at mode 0755 it is inTmp alone, and the reason has to contain own followed by " is open to others (mode 0755)". The other two cases put a link at inTmp, once with a good runtime folder and once with an open one.

The link case shows the difference best. Take own at mode 0700 and inTmp as a link. Under the present lines no check says what meetingFolders returns for that machine, so a list that included the link, or one that dropped inRuntime because of it, would go unnoticed. Under the new lines the list must equal exactly inRuntime, and the reason must contain inTmp followed by " is a link". When own is at mode 0755 as well, the list must be empty and both refusals must appear in the reason.

I compare whole vectors rather than testing for membership. This fixes the order, which the header gives as the runtime folder's first, and it also catches a duplicate or an extra path. For the reason I look for parts of the text, since how two refusals are joined is not something the header promises. An empty expectation needs separate care, because a loop over no parts checks nothing. Comparing found.why.empty() with c.whys.empty() covers that, and it also rejects an unexpected reason in the first two cases.

The first call probably creates the folders it returns, so a second call meets a different state on disk. I repeat the call in each case and expect the same paths. For the case where both folders are usable, this means that the folders left by the first call must be accepted by the second. For refused places it confirms that asking once does not change the answer.

Each case needs a clean machine, because a folder or link left by the case before would make symlink fail or alter the result. The existing loop already does this by removing machine and the link target outside it, then making runtime and tmp again. A second table would need the same four calls and the same explanation of the second removal. I move them into a fixture method, rebuildMachine, with their order unchanged, and both loops call it before c.make(). The comment at the top that says the first test rebuilds the machine then has to speak of the first two tests.

The read-only case fits where it is. The child already has the mount, so it can ask meetingFolders too and return 0 only when both answers are empty. The exit code 1 keeps its meaning of an unexpected folder, and 9 still stands for no mount. The text written to the file continues to come from found.why, so the existing check of the message is unaffected. I leave the list's own reason unchecked there, since the new table covers its reasons.

None of the new table's cases needs another user, so they do not depend on canChangeUser and run without root. Ownership refusals are left to meetingFolder's table, where c.asRoot handles them. The table stores vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. The checks rest on what the header promises and need nothing new from the program.

@@ -2,8 +2,8 @@
  * Checks which folder userfolders picks for a user's meetings and temporary files, and the reason
  * it gives for each place it refuses. SetUp lays out a small machine below the work folder and
  * derives the candidate paths from the user's id; the tests make those folders good, open, linked
- * or another user's and compare path and reason. The first test rebuilds the machine before each
- * case, while the blocks of the last build on what the block before left on disk.
+ * or another user's and compare path and reason. The first two tests rebuild the machine before
+ * each case, while the blocks of the last build on what the block before left on disk.
  */
 #include "platform/userfolders.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 
@@ -38,6 +39,15 @@
         ::chmod(tmp.c_str(), 01777);
     }
 
+    // The machine anew, for the next case: no runtime folder of the user's, nothing below tmp.
+    void rebuildMachine() {
+        // remove_all deletes a link, not what it points to, and link() puts its target outside the
+        // machine: hence the second removal.
+        std::filesystem::remove_all(machine);
+        std::filesystem::remove_all(work() + "/elsewhere");
+        qel::test::makeDirs(runtime);
+        qel::test::makeDirs(tmp);
+    }
     // A folder of the given mode (and owner, when given).
     static void folder(const std::string& path, unsigned mode, uid_t owner = ::getuid()) {
         // chmod sets the exact mode, as the umask does not apply to it: 0777 stays 0777. A failed
@@ -105,12 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asRoot && !qel::test::canChangeUser()) continue;  // needs root
-        // remove_all deletes a link, not what it points to, and link() puts its target outside the
-        // machine: hence the second removal.
-        std::filesystem::remove_all(machine);
-        std::filesystem::remove_all(work() + "/elsewhere");
-        qel::test::makeDirs(runtime);
-        qel::test::makeDirs(tmp);
+        rebuildMachine();
         c.make();
         const userfolders::Found found = userfolders::meetingFolder(roots);
         EXPECT_EQ(found.path, c.path);
@@ -128,6 +133,46 @@
     }
 }
 
+// Every meeting folder that can be had, the runtime folder's first: the one below tmp comes with
+// it, so that starts before and after a login meet. A refusal of one does not cost the other.
+TEST_F(UserFoldersTest, MeetingFoldersAreAllThatCanBeHadAndEveryRefusalIsSaid) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> paths;
+        std::vector<std::string> whys;  // parts of the reason; none for an empty reason
+    };
+    const Case cases[] = {
+        {"both to be had", [&] { folder(own, 0700); }, {inRuntime, inTmp}, {}},
+        {"no runtime folder", [] {}, {inTmp}, {}},
+        {"the runtime folder open to others", [&] { folder(own, 0755); }, {inTmp},
+         {own + " is open to others (mode 0755)"}},
+        {"the folder below tmp a link",
+         [&] {
+             folder(own, 0700);
+             link(inTmp);
+         },
+         {inRuntime}, {inTmp + " is a link"}},
+        {"both refused",
+         [&] {
+             folder(own, 0755);
+             link(inTmp);
+         },
+         {}, {own + " is open to others (mode 0755)", inTmp + " is a link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuildMachine();
+        c.make();
+        const userfolders::Meeting found = userfolders::meetingFolders(roots);
+        EXPECT_EQ(found.paths, c.paths);
+        EXPECT_EQ(found.why.empty(), c.whys.empty()) << found.why;
+        for (const std::string& why : c.whys)
+            EXPECT_NE(found.why.find(why), std::string::npos) << found.why;
+        EXPECT_EQ(userfolders::meetingFolders(roots).paths, c.paths);  // found again
+    }
+}
+
 // A read-only /tmp (a read-only mount in a namespace of a child's own): no folder, and why.
 TEST_F(UserFoldersTest, ReadOnlyTmpGivesNoFolderAndSaysWhy) {
     if (!qel::test::canChangeUser()) GTEST_SKIP() << "needs root for a mount namespace";
@@ -139,7 +184,8 @@
         if (!qel::test::readOnlyHere(tmp)) return 9;
         const userfolders::Found found = userfolders::meetingFolder(roots);
         qel::test::writeFile(out, found.why);
-        return found.path.empty() ? 0 : 1;
+        const bool none = found.path.empty() && userfolders::meetingFolders(roots).paths.empty();
+        return none ? 0 : 1;
     });
     if (rc == 9) GTEST_SKIP() << "no mount namespace to be had here";
     EXPECT_EQ(rc, 0);
